The bookmark nesting test sizes its reads by `childCount` or a fixed two ids, never by how many ids the child list really holds. A list that disagrees with its count can pass, or be read past its end. Such a disagreement should fail the test.

A bookmark's children are kept in two places: the `children` data, which holds 32-bit ids, and `childCount`. The test never compares them. For the first project it expects `childCount` to be 2, then copies eight bytes from the list into a two-element array. For the deeper project, `childrenOf` makes a vector of `childCount` elements and copies that many ids. Neither read looks at `children->length()`.

Suppose the reader stores 20, 30 and 20 under bookmark 10 with a count of 2. Today the copy takes the first two ids and every check holds. With the length considered, 12 bytes against an expected 8 fails, and the ids come back as {20, 30, 20}, which fails too. In the deeper project, a stray id under bookmark 30 with a count of 0 gives an empty vector today, so the check passes. The opposite case is worse: a count of 2 over a list holding only 20 copies eight bytes where four are in use, so the second id is whatever lies behind the list.

I let the list's own length decide how many ids are read, and expect it to equal `childCount` times the size of an id. Adding a length check beside each existing copy would also work, but the two reads do the same job, so one local lambda, `childIDs`, serves both. I compare bytes rather than `count()` because that holds whatever element size the data was made with, and it also catches a length that is not a whole number of ids.

A bookmark without a list counts as length 0, which suits leaves such as 30. If bookmark 10 lost its list, the comparison with {20, 30} would fail, so the separate assertion that the list exists is no longer needed. The failure message carries the bookmark's `Self`, since a failure inside the lambda would otherwise not say which bookmark is wrong. `VKAddBookmarkChild` is documented to append the id and set the count, so the two should agree for correct records, and the expected ids stay as they are.

@@ -263,11 +263,17 @@
   EXPECT_EQ(at(30).level, 1);
   EXPECT_EQ(at(20).topLevel, 0);
   EXPECT_EQ(at(10).childCount, 2);
-  ASSERT_TRUE(at(10).children);
-  int32_t children[2];
-  std::memcpy(children, at(10).children->bytes(), sizeof children);
-  EXPECT_EQ(children[0], 20);
-  EXPECT_EQ(children[1], 30);
+  // All the ids a child list holds; the child count must agree with them.
+  auto childIDs = [](const VKBookmarkRec &bookmark) {
+    const int64_t length = bookmark.children ? bookmark.children->length() : 0;
+    EXPECT_EQ(length, bookmark.childCount * static_cast<int64_t>(sizeof(int32_t)))
+        << "bookmark " << bookmark.Self;
+    std::vector<int32_t> ids(static_cast<size_t>(length) / sizeof(int32_t));
+    if (!ids.empty())
+      std::memcpy(ids.data(), bookmark.children->bytes(), ids.size() * sizeof(int32_t));
+    return ids;
+  };
+  EXPECT_EQ(childIDs(at(10)), (std::vector<int32_t>{20, 30}));
 
   // Deeper nesting: each bookmark is the child of the nearest one above it
   // at one level higher, and a bookmark back at the top ends the branch.
@@ -289,11 +295,7 @@
   const VKBinaryDict *deepDict = deep.document->dataRec->bookmarks;
   ASSERT_NE(deepDict, nullptr);
   auto childrenOf = [&](int32_t key) {
-    const VKBookmarkRec &record = static_cast<VKBookmark *>(deepDict->objectForKey(key))->record;
-    std::vector<int32_t> keys(static_cast<size_t>(record.childCount));
-    if (!keys.empty())
-      std::memcpy(keys.data(), record.children->bytes(), keys.size() * sizeof(int32_t));
-    return keys;
+    return childIDs(static_cast<VKBookmark *>(deepDict->objectForKey(key))->record);
   };
   EXPECT_EQ(childrenOf(10), (std::vector<int32_t>{20, 40}));
   EXPECT_EQ(childrenOf(20), (std::vector<int32_t>{30}));
